When Write has no memory for a packet, it drops the packet silently and carries on. The bytes are then missing from the middle of the data, while FailedPackets does not count them and the line tap hears nothing of them. Please have such a packet counted in FailedPackets and shown to the session's tap as a packet that was not sent, so that the gap can be noticed and explained.

The catch block for std::bad_alloc in Write only moves bytes and count past the packet and continues. Nothing records the loss, so the peer receives the data before and after the hole as if they belonged together. FailedPackets reads failedPackets from the shared state, and this path never touches that counter. The setup operations copy FailedPackets into their facts as packetsFailed, so a transfer damaged in this way currently looks clean there.

Both ways of reporting the loss already exist. The counter stands for packets whose bytes never left, which is exactly what happened here. LineEvent has a Transmitted kind whose sent field is false for a packet that failed or was discarded. The packet is never queued, so the transmit worker cannot report it, and Write has to do so itself. I could end the call with false instead, but that would change what callers get and would stop the later packets, which still go out today. Splitting the packet into smaller pieces would also change what goes out on the line. I therefore keep the drop as it is and only make it known.

Take three packets of 1024, 1024 and 452 bytes, where the allocation for the second one fails. At present the second packet is skipped, failedPackets stays at 0 and the tap gets no event for those 1024 bytes. With the change the same packet is skipped, failedPackets becomes 1, and a tap that was told of the open receives a Transmitted event with those 1024 bytes and sent set to false. If all three allocations fail, the count is 3 and there are three such events. When no allocation fails, this path is not entered and nothing differs.

The event has to be built before bytes advances, because its span must point at the dropped data. That data belongs to the caller and is valid during the tap call, which is as long as the tap may use it. Building the event copies no packet data, which matters when memory has just run out. I also set posted to the current pause-clock time, since a default time point would make any delay computed from it meaningless. Two points concern the tap. The event may arrive ahead of those for earlier packets that are still queued. A tap that copies the bytes must also cope with its own allocation failing, because OnLineEvent is noexcept; the existing taps should be checked for that.

The comment at FailedPackets should now name both sources of the count. A test can make the allocation of one packet in the middle of a longer Write fail. It should pin down that FailedPackets rises by one, that the tap sees one unsent Transmitted event with exactly the skipped bytes, and that the packets around it still arrive.

@@ -40,6 +40,20 @@
 constexpr const char* MsgFlow = "Failed in set up of communication flow control.";
 constexpr const char* MsgTimeouts = "Failed in set up of communication time out.";
 constexpr const char* MsgBuffers = "Couldn't take buffers of communication port.";
+
+// The event for a packet that Write had no memory to queue. The transmit worker never sees such a
+// packet, so Write tells the tap of it instead. The bytes are only referred to, not copied, because
+// memory has just run out.
+serial::LineEvent DroppedPacket(const uint8_t* data, int size)
+{
+    serial::LineEvent event;
+    event.kind = serial::LineEvent::Kind::Transmitted;
+    event.bytes = std::span<const uint8_t>(data, static_cast<size_t>(size));
+    event.sent = false;
+    // It was never handed over; the time of the drop keeps a delay computed from it near zero.
+    event.posted = platform::PauseClockNow();
+    return event;
+}
 
 // Flag words of the line settings record per flow control; Binary and
 // ParityCheck are always added.
@@ -448,7 +462,13 @@
         try {
             packet.assign(bytes, bytes + chunk);
         } catch (const std::bad_alloc&) {
-            bytes += chunk; // no memory for this packet: it is dropped
+            // No memory for this packet: it is dropped, and the packets after it are still tried.
+            // Its bytes never leave, so it counts as failed, and the tap is told before the
+            // pointer moves past them.
+            ++shared->failedPackets;
+            serial::LineEvent event = DroppedPacket(bytes, chunk);
+            Tap(event);
+            bytes += chunk;
             count -= chunk;
             continue;
         }
@@ -560,7 +580,8 @@
                                            [&] { return shared->pendingBytes <= 0; });
 }
 
-// Counts the failures of one session. The number can still be read after Close, until the next
+// Counts the packets of one session that the transmit worker could not write and those that Write
+// dropped for lack of memory. The number can still be read after Close, until the next
 // successful open replaces the shared state.
 uint32_t TCustomCommX::FailedPackets() const
 {
